A bitmap whose width and height both fit in 16 bits is always saved with the short header, even when its horizontal or vertical resolution does not fit. The short header then keeps only the low 16 bits of that resolution, so the file silently records a wrong value, although the long header could hold the right one. Save such a bitmap with the long header, so that its resolution reads back exactly as the host gave it. Its header becomes 44 bytes instead of 28. Bitmaps whose dimensions and resolutions all fit in 16 bits must keep the short header, byte for byte.

buildHeader picks one of two layouts, and today it looks only at the geometry. isLong is true when bitmap.width or bitmap.height is greater than SHORT_HEADER_MAX_DIMENSION, which is 0xFFFF. The resolutions play no part in that choice, although the short layout stores them in 16-bit fields just like the width and height. A bitmap with small dimensions and a large resolution therefore gets a header that cannot represent it.

The loss is silent because of put16. It writes the two low bytes of its argument and drops the rest, and put32 depends on that when it passes its whole value for the lower half. In the short branch, though, the same behaviour turns a resolution that is too large into a smaller number that looks valid. Nothing in buildHeader reports this, and its result is only a header size, so a caller has no hint that the value has changed.

Take a bitmap of width 1000 and height 500, with xResolution 300 and yResolution 70000. At present isLong is false, so the short branch runs put16(out + 16, bitmap.yResolution). Since 70000 is 0x11170, the bytes at offset 16 become 0x70 and 0x11, which read back as 4464. A yResolution of exactly 65536 is worse, because both bytes become 0 and the file claims a resolution of zero.

With the resolutions included in the choice, the same bitmap takes the long layout. There put32(out + 26, bitmap.yResolution) stores 0x70, 0x11, 0x01, 0x00, which is 70000 again. The function returns 44 instead of 28, and the magic is the long one. The format already defines this layout with 32-bit resolutions, so a file like this is an ordinary long file and the format itself does not change.

The other option the code suggests is to clamp the resolution to 0xFFFF in the short branch. That would keep the header at 28 bytes and avoid the wraparound, but it would still store a value the host never gave. Returning an error is no better: the function has no channel for a status, and the bitmap is perfectly representable. Choosing the wider layout loses nothing and costs 16 more bytes of header, only for bitmaps that need them.

I want the decision in a single place, so I put it in a small helper, kindForBitmap, which returns a HeaderKind. It tests the dimensions first, then the resolutions, and otherwise returns HeaderKind::Short. The resolution limit gets its own constant, SHORT_HEADER_MAX_RESOLUTION, because comparing a resolution with something called SHORT_HEADER_MAX_DIMENSION would mislead the next reader, even though both are 0xFFFF. The constant can stay private to this file, since only the layout choice needs it.

Once the choice is a HeaderKind, the palette offset can follow from it as well. Today buildHeader starts paletteAt at SHORT_PALETTE_OFFSET and overwrites it in the long branch, while headerPalette works out the same offset with its own conditional. A shared paletteOffset(kind) gives the writer and the reader the same mapping and lets paletteAt be const. It must keep sending HeaderKind::Other to the short offset, because headerPalette is documented to read an unknown magic as a short header.

The boundary needs care. The value 65535 fits in 16 bits, so the comparison has to be strictly greater than the limit, as it already is for the dimensions. A bitmap with both resolutions at 65535 and small dimensions stays short, and one at 65536 on either axis goes long. Each resolution has to be tested separately, because one that does not fit is enough to lose data. The fields are uint32_t, so even 0xFFFFFFFF compares correctly and fits the long field.

Bitmaps that already take the long layout because of their size still take it, and the values written in that branch do not change. Bitmaps whose four values all fit keep the short branch with the same put16 calls, so their bytes are the same too. On the buffer side nothing has to grow: out is declared with LONG_HEADER_SIZE bytes and is cleared to that length whichever layout is chosen.

The callers still deserve a check. The encoder in libnorv returns the size that buildHeader gives it, so it follows the new choice there. The save in filter/save.cpp probably uses the returned size too when it writes the header, but I have to confirm that it does not derive the length from the dimensions. If it did, a small bitmap with a large resolution would have its header cut short. The loading side selects its layout with headerKind, so it needs no new knowledge. The comments also need attention: the description at the top says that the layout comes from the dimensions, and the one on put16 should warn other users that their value must fit.

A test should build headers for a small bitmap and vary one resolution at a time. With 65535 on both axes it should expect size 28 and the short magic, and with 65536 on either axis size 44 and the long magic. The 70000 case should go through headerKind and readHeaderFields and come back as 70000, with the width, height and other resolution intact. It is also worth reading the palette of that header through headerPalette, since its entries now sit at offset 36 instead of 20. If an existing test expects a truncated resolution in a short header, it describes exactly the behaviour being replaced here.

@@ -1,8 +1,9 @@
 /*
  * Converts between the little-endian bytes of a file header and field values. The magic selects
  * one of two layouts, and both readers take that kind, so headerKind must run before them.
- * buildHeader works the other way, choosing the layout from the bitmap's dimensions. Callers do
- * the file I/O and own the buffers.
+ * buildHeader works the other way, choosing the layout from the bitmap's dimensions and
+ * resolutions: the short one where all four fit in 16 bits, the long one otherwise. Callers do the
+ * file I/O and own the buffers.
  */
 #include "format/header.h"
 
@@ -19,7 +20,8 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 // Keeps only the low 16 bits of v; put32 relies on this when it passes its whole value for the
-// lower half.
+// lower half. Anyone else must pass a value that fits, because the upper bits are lost without a
+// sign.
 void put16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
@@ -33,6 +35,29 @@
 constexpr uint8_t LONG_MAGIC[4] = {'Q', 'X', 'R', 'i'};
 constexpr uint32_t SHORT_PALETTE_OFFSET = 20;
 constexpr uint32_t LONG_PALETTE_OFFSET = 36;
+// The short header's resolution fields are 16 bits wide, like its width and height.
+constexpr uint32_t SHORT_HEADER_MAX_RESOLUTION = 0xFFFF;
+
+// The smallest layout that holds the bitmap's dimensions and resolutions without loss. Never
+// returns HeaderKind::Other.
+HeaderKind kindForBitmap(const FltBitmap& bitmap) {
+  // One dimension over the limit is enough to need the 32-bit fields.
+  if (bitmap.width > SHORT_HEADER_MAX_DIMENSION || bitmap.height > SHORT_HEADER_MAX_DIMENSION) {
+    return HeaderKind::Long;
+  }
+  // So is one resolution, however small the bitmap: the short header would store it modulo 65536.
+  if (bitmap.xResolution > SHORT_HEADER_MAX_RESOLUTION ||
+      bitmap.yResolution > SHORT_HEADER_MAX_RESOLUTION) {
+    return HeaderKind::Long;
+  }
+  return HeaderKind::Short;
+}
+
+// Where the two palette entries start. HeaderKind::Other counts as short, as it does for the
+// readers.
+uint32_t paletteOffset(HeaderKind kind) {
+  return kind == HeaderKind::Long ? LONG_PALETTE_OFFSET : SHORT_PALETTE_OFFSET;
+}
 
 }  // namespace
 
@@ -58,10 +83,9 @@
   // 0.
   std::memset(out, 0, LONG_HEADER_SIZE);
   const uint32_t flags = bitmap.orientation == 1 ? 0x01 : 0x41;
-  // One dimension over the limit is enough to need the 32-bit fields.
-  const bool isLong =
-      bitmap.width > SHORT_HEADER_MAX_DIMENSION || bitmap.height > SHORT_HEADER_MAX_DIMENSION;
-  uint32_t paletteAt = SHORT_PALETTE_OFFSET;
+  const HeaderKind kind = kindForBitmap(bitmap);
+  const bool isLong = kind == HeaderKind::Long;
+  const uint32_t paletteAt = paletteOffset(kind);
   if (isLong) {
     std::memcpy(out, LONG_MAGIC, 4);
     put32(out + 4, LONG_HEADER_SIZE_FIELD);
@@ -73,11 +97,12 @@
     put32(out + 26, bitmap.yResolution);
     put32(out + 30, 0);
     put16(out + 34, 2);
-    paletteAt = LONG_PALETTE_OFFSET;
   } else {
     std::memcpy(out, SHORT_MAGIC, 4);
     put32(out + 4, flags);
     put16(out + 8, 1);
+    // kindForBitmap chooses this layout only when these four values fit in 16 bits, so put16 cuts
+    // nothing off.
     put16(out + 10, bitmap.width);
     put16(out + 12, bitmap.height);
     put16(out + 14, bitmap.xResolution);
@@ -91,7 +116,7 @@
 }
 
 void headerPalette(HeaderKind kind, const uint8_t* bytes, uint8_t palette[8]) {
-  const uint32_t at = kind == HeaderKind::Long ? LONG_PALETTE_OFFSET : SHORT_PALETTE_OFFSET;
+  const uint32_t at = paletteOffset(kind);
   // Bytes 3 and 7 stay 0 whatever the file holds there.
   std::memset(palette, 0, 8);
   std::memcpy(palette, bytes + at, 3);
